A balloon's text is cut off without any sign when it needs more room than the balloon's text area has. The last line can be sliced through the middle of its letters, and a long path or identifier simply stops at the right margin, so the reader cannot tell that something is missing. Text that does not fit should end in an ellipsis at a whole character, and an overlong word should be shortened on its own, so that the words after it still show. Text that fits must look as it does today, and losing only trailing blank space should not produce an ellipsis.

At the end of `paintBalloon` the font and pen are set from `picture.look`, and then `picture.text` goes straight to `drawText` with `g.text` as the rectangle and `Qt::TextWordWrap` as the only flag. Nothing compares the text with the rectangle first. Since `Qt::TextDontClip` is not among the flags, Qt clips whatever goes past `g.text`, so the overflow disappears silently instead of running over the frame.

Overflow can happen in two directions. If the wrapped lines are taller than `g.text`, the line that straddles the bottom edge is painted in part and the lines below it are lost. If one word is wider than `g.text`, `Qt::TextWordWrap` has no place to break it, so it stays on one line and is clipped at the right edge. In both cases the balloon looks complete, or looks like a rendering fault, when it is in fact missing text.

A window sized from its own measured text probably has enough room in the normal case. But `paintBalloon` takes `client` and `text` as independent fields of a `Picture`, and `geometry` derives the text rectangle from the client size, position and shadow depth, not from the text. The painting code therefore has to give a sensible result when the two disagree, and this is also the one place where the font, the rectangle and the text are all known.

The first decision is how to measure. I ask `QPainter::boundingRect` with the same rectangle, flag and font that `drawText` uses, after `setFont` has run. That gives the same wrapping as the drawing. Laying the lines out separately with `QTextLayout` would work too, but it means repeating Qt's own newline and wrapping rules, and any mismatch would put ellipses on text that fits. `fits` compares sizes only; `QRect::contains` would be wrong here, because it returns false for the null rectangle that an empty text measures to.

The simplest approach would be `QFontMetrics::elidedText` on the whole text, but that function works on a single line and would give up the wrapping. It is the right tool for one overwide word, though. So `shortenWideWords` goes through the text, keeps every white-space character where it is, and elides just those words that still overflow the width when wrapped by themselves. A word that Qt can break, for instance after a hyphen, measures within the width and is left alone. Shortening such words first matters, because otherwise a long path near the start would force a cut there and take every later word with it.

If the text is still too large after that, `fittedText` walks backwards from the end and returns the first shortened text that fits with its ellipsis. A binary search would measure less often, but the condition is not strictly monotonic. A cut right after a word that exactly fills the width does not fit once the ellipsis is attached, while a cut further on may fit. The backward scan finds the longest cut in every case. Its cost is acceptable, because it runs only when the text overflows and hint texts are limited to `kMaxTextLength`, which is 255 characters.

The cut positions come from `QTextBoundaryFinder` in `Grapheme` mode. Stepping by `QChar` could separate the halves of a surrogate pair or detach a combining accent from its letter. White space before the cut is dropped, so the ellipsis follows the last word directly and does not land alone on a new line after a newline. If the cut falls just after a word that already ends in an ellipsis, no second one is added.

Take a `g.text` of 100 by 30 pixels, a line height of 13 and a text that wraps to three lines. Today the lines occupy rows 0 to 12, 13 to 25 and 26 to 38, so the third line shows only its top four rows. With the new code the measured height of 39 exceeds 30, the scan goes back until the text and its ellipsis take two lines, and 26 pixels are used with nothing sliced. For the second direction, take a single word 160 pixels wide in the same rectangle. Today it stops dead at pixel 100; with the new code it is elided to at most 100 pixels, and a short word after it still appears on the next line.

Two edge cases need their own answer. A text such as "Hint" followed by a newline can measure two lines high in a rectangle with room for one, yet nothing readable is lost. Trailing white space is therefore removed before the second check, and the result is plain "Hint". The other case is a rectangle too small for even the ellipsis. There is no way to mark anything there, and a clipped first line tells the reader more than a clipped ellipsis does, so `fittedText` returns the text untouched and `drawText` clips it as it does today.

Text that fits is returned unchanged by the first check and goes to the same `drawText` call with the same rectangle and flag, so ordinary balloons keep their pixels. `paintBalloon` keeps its signature, and the balloon window goes on calling it with its own `Picture`. The helpers stay in the unnamed namespace beside `drawBalloon`, and the introductory comment needs a sentence about the ellipsis.

A test should paint a fitting text and compare the image with a direct `drawText` of the same string. It should also paint an overlong text into a small client and check that it matches a shortened string ending in U+2026. An overwide word followed by a short one, a trailing newline and a surrogate pair at the cut each deserve a case. I would also check that a client from `windowSize` leaves its measured text without an ellipsis, since that depends on the margins in `geometry` agreeing with the measurement.

@@ -2,7 +2,8 @@
  * Turns a balloon's geometry into pixel regions and paints it. balloonRegion joins the body with
  * the tail rasterised into a bitmap, frameOf takes the one-pixel border, windowRegion adds the
  * shadow's copy, and paintBalloon paints background, shadow, fill, frame and text in that order,
- * each covering the one before.
+ * each covering the one before. Text that is too large for the balloon's text rectangle is
+ * shortened to fit and ends in an ellipsis.
  */
 #include "components/balloon_drawing.h"
 
@@ -10,8 +11,10 @@
 #include "platform/region.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QTextBoundaryFinder>
 
 namespace balloon {
 
@@ -63,6 +66,9 @@
 
 namespace {
 
+// Marks the place where text was left out.
+constexpr QChar kEllipsis(0x2026);
+
 void drawBalloon(QPainter &painter, const QRegion &region, const QColor &fill,
                  const QColor &outline) {
   for (const QRect &r : region)
@@ -70,6 +76,62 @@
   // The frame is filled after the body, so the outline covers the fill's border pixels.
   for (const QRect &r : frameOf(region))
     painter.fillRect(r, outline);
+}
+
+// Whether the text, wrapped as paintBalloon draws it in the painter's font, stays inside the box.
+bool fits(QPainter &painter, const QRect &box, const QString &text) {
+  const QSize needed = painter.boundingRect(box, Qt::TextWordWrap, text).size();
+  return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+QString withoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.back().isSpace())
+    text.chop(1);
+  return text;
+}
+
+// Elides each word that is wider than the box even on a line of its own; white space stays as is.
+QString shortenWideWords(QPainter &painter, const QRect &box, const QString &text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  QString result;
+  QString word;
+  const auto endWord = [&] {
+    const bool wide =
+        painter.boundingRect(box, Qt::TextWordWrap, word).width() > box.width();
+    result += wide ? metrics.elidedText(word, Qt::ElideRight, box.width()) : word;
+    word.clear();
+  };
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      endWord();
+      result += c;
+    } else {
+      word += c;
+    }
+  }
+  endWord();
+  return result;
+}
+
+// The text itself when it fits the box, otherwise as much of it as fits with an ellipsis.
+QString fittedText(QPainter &painter, const QRect &box, const QString &text) {
+  // A box too small for the ellipsis cannot show a cut; drawText clips the text there.
+  if (fits(painter, box, text) || !fits(painter, box, kEllipsis))
+    return text;
+  const QString shortened = withoutTrailingSpace(shortenWideWords(painter, box, text));
+  if (fits(painter, box, shortened))
+    return shortened;
+  // Cuts between whole characters only, never inside a surrogate pair or before an accent.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shortened);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() > 0) {
+    QString cut = withoutTrailingSpace(shortened.left(finder.position()));
+    if (!cut.endsWith(kEllipsis))
+      cut += kEllipsis;
+    if (fits(painter, box, cut))
+      return cut;
+  }
+  return kEllipsis;
 }
 
 } // namespace
@@ -96,7 +158,8 @@
   drawBalloon(painter, balloon, picture.look.fill, picture.look.outline);
   painter.setFont(picture.look.font);
   painter.setPen(picture.look.text);
-  painter.drawText(g.text, Qt::TextWordWrap, picture.text);
+  // Fitted only now, because the measuring uses the font set above.
+  painter.drawText(g.text, Qt::TextWordWrap, fittedText(painter, g.text, picture.text));
   // Undoes the clip, brush origin, font and pen changes for the caller.
   painter.restore();
 }
